Several store tests prepare or inspect files by hand: they write raw bytes, open SQLite directly or make a read-only folder. When such a step goes wrong, the test often carries on and then blames the store. A failed table creation, a short write or a refused permission change goes unreported today, and a failed assertion can leave a SQLite connection open or the folder read-only. These steps should report their own failure with the reason, and connections and permissions should be released however the test ends. What the tests expect of the store must stay as it is.

The tests I am looking at do part of their work without the store. They open a database through the SQLite C API, write raw bytes into a file, or create a folder and take its write permission away. All of this is setup or independent inspection, so a failure there says nothing about the store. At present such a failure is either ignored or reported as something else, and sometimes it leaves a resource behind.

The clearest case is the block that makes `other.sqlite`. The open is asserted, but the result of `sqlite3_exec` for `CREATE TABLE t(x)` is thrown away, and so is the result of `sqlite3_close`. If the table is not created, the file is no longer the readable database with a foreign table that the comment promises. The check that uses the file would then probably fail over an error text, and a reader would start looking in `ReadValues` for a fault that lies in the setup.

The second weakness is the early return. An `ASSERT_EQ` that fails leaves the test function at once. In the wrong schema test and the newer version test, `sqlite3_close(db)` is the line after the asserted `sqlite3_exec`, so a failing statement skips it. A failing open skips it too, and SQLite normally hands back a connection even then, which still has to be closed. The connection stays open for the rest of the test process, while the temporary folder is deleted underneath it.

The test that reads the keys back has the same leak after `sqlite3_prepare_v2`, and a subtler problem in its loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` treats any other code as the end of the rows. `SQLITE_DONE` is the real end, but a read error stops the loop in the same way and nobody looks at which of the two it was.

Take a scan where the first step returns a row holding `CurrentLevel` and the second returns `SQLITE_CORRUPT`. Under the present lines `keys` becomes a vector with that one string, and the comparison with the three expected keys reports that `Note` and the evil key are missing. That reads as if the store had lost rows. With the new lines the assertion on the query fails first and prints the SQL, SQLite's own message about a malformed database and code 11. In the healthy case both versions collect the same three keys in the same order.

The read-only folder has both problems at once. `fs::create_directory` and `fs::permissions` share one `ec`, the second call overwrites what the first one stored, and nothing reads it afterwards. At the end of the test a last `fs::permissions` call gives write access back, but the `ASSERT_NE` on the store sits between the two, so a null store would leave the folder read-only when `TempDir` cleans up.

Suppose the file system refuses the permission change with "Operation not permitted". Today the test goes on with a writable folder, `OpenOrRecover` probably opens a perfectly good file store there, and the check for one error line reports 0 instead of 1. That points at the fallback logic, which did nothing wrong. With the new lines the test stops before it opens anything and prints the system's reason for the refusal.

`WriteBytes` is the last of these steps. It writes into an `ofstream` and lets the destructor close it, and a destructor has no way of telling the caller that the final flush failed. I close the stream explicitly and expect it to be good, with the path in the message. This stays an `EXPECT`, so the helper remains an ordinary void function that can be called as before. A failed write marks the test as failed with the right cause first, even though later checks may add their own complaints.

For the connections I want a small class, `RawDb`, that owns the `sqlite3*` and closes it in its destructor. The obvious alternative is to put a `sqlite3_close` in front of each possible return. That would mean replacing every `ASSERT_EQ` by a condition with its own cleanup, four times over, and the next test written this way would forget it again. A `unique_ptr` with `sqlite3_close` as its deleter would cover the leak, but not the reporting, and the open call wants a plain `sqlite3**`. Ownership in a destructor is also how `TempDir` already handles its folder.

The methods of `RawDb` return `::testing::AssertionResult`, so the caller still decides with `ASSERT_TRUE` that the test must stop, and the failure carries `sqlite3_errmsg`. An `ASSERT` inside a helper would not do, because it returns only from the helper and the test would run on. The present `ASSERT_EQ(..., SQLITE_OK)` prints only two numbers, so the message improves as well.

An explicit `Close` is needed besides the destructor. In three of the four tests the connection is a local of the test body, and the store opens the same path a few lines further down. The store holds its file with an exclusive lock, so a connection that lingered until the end of the scope could get in its way. `Close` therefore happens exactly where `sqlite3_close` stands now, and its result is asserted. On success it sets `db_` to null, and `sqlite3_close` on a null pointer does nothing, so the destructor is harmless afterwards. A statement that is still alive would make the close fail, which is why `ReadTexts` finalizes its statement on both outcomes, after it has built the message from the connection.

The open flags need care. `sqlite3_open` is the same as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I make those the default of the constructor. The test that inspects the keys goes on passing `SQLITE_OPEN_READONLY`. The files are thus made and read under the same conditions as before, and the SQL texts do not change.

For the folder I use the same shape, a class called `ReadOnlyFolder` placed right before its only test. Its constructor changes the permissions only if the folder was created, so the first error is the one that is kept. The object is declared after `dir`, so it is destroyed first, and write permission is back before `TempDir` removes the tree. The skip for root stays in front, since root ignores those permissions anyway.

No assertion about the store is dropped or weakened, and I see no need for separate tests of the two small classes, because the existing tests run their success paths. The failure paths are worth trying once by hand, for example with a misspelt `CREATE TABLE`, to see that the test stops there and names the statement. The junk file can go through `WriteBytes` too, so that it gets the same check and the remark about the temporary stream is no longer needed.

@@ -74,6 +74,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A lookup that fails with an error counts as "not there" instead of throwing.
@@ -110,6 +113,57 @@
     if (!r.ok()) return nullptr;
     return std::move(r.value());
 }
+
+// A direct SQLite connection, for a test that makes or inspects a file without the store. It is
+// closed on every way out of the test, also when a failed ASSERT returns early. The results carry
+// SQLite's own message, so a failed step is not mistaken for a fault of the store.
+class RawDb {
+public:
+    // SQLite hands back a connection even when opening fails; it is kept and closed all the same.
+    explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    ::testing::AssertionResult Opened() const { return Check(opened_, SQLITE_OK, "open"); }
+
+    ::testing::AssertionResult Exec(const char* sql) {
+        return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    // Appends the first column of each row. Only SQLITE_DONE is the end of the rows; any other
+    // code means that the reading broke off.
+    ::testing::AssertionResult ReadTexts(const char* sql, std::vector<std::string>* out) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                out->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        ::testing::AssertionResult result = Check(rc, SQLITE_DONE, sql);
+        // sqlite3_close refuses to close a connection that still has a statement.
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // For a test that hands the file to the store while this object is still in scope.
+    ::testing::AssertionResult Close() {
+        int rc = sqlite3_close(db_);
+        if (rc == SQLITE_OK) db_ = nullptr;
+        return Check(rc, SQLITE_OK, "close");
+    }
+
+private:
+    ::testing::AssertionResult Check(int rc, int wanted, const char* what) const {
+        if (rc == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (code " << rc << ")";
+    }
+
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
 
 // ---------------------------------------------------------------------------
 // Defaults and kinds: one table of cases, run over both backends. For the
@@ -419,20 +473,15 @@
         store->SetString("Note", evil);
     }
     // Look at the file directly: the table and every row are there, literally.
-    sqlite3* db = nullptr;
     // Read through SQLite itself once the store is closed, so any escaping done by the store on
     // both writing and reading could not hide here.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    RawDb db(path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db.Opened());
+    std::vector<std::string> keys;
     // Sorted by byte value, 'C' before 'N' before 'x', which fixes the order expected below.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr), SQLITE_OK);
-    std::vector<std::string> keys;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.ReadTexts("SELECT key FROM prefs ORDER BY key", &keys));
+    // The store opened below wants the file for itself.
+    ASSERT_TRUE(db.Close());
     EXPECT_EQ(keys, (std::vector<std::string>{"CurrentLevel", "Note", evil}));
 
     auto store = OpenOrFail(path);
@@ -740,14 +789,12 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string path = dir.File("progress.sqlite");
-    sqlite3* db = nullptr;
     // A sound SQLite database with somebody else's table, so only a check of the schema can turn
     // it down.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other(a, b); INSERT INTO other VALUES (1, 2);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDb db(path);
+    ASSERT_TRUE(db.Opened());
+    ASSERT_TRUE(db.Exec("CREATE TABLE other(a, b); INSERT INTO other VALUES (1, 2);"));
+    ASSERT_TRUE(db.Close());
     const std::string bytes = ReadBytes(path);
 
     // This failed attempt must leave the file unchanged and unlocked: the same file is recovered
@@ -776,12 +823,12 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("CurrentLevel", 5);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    RawDb db(path);
+    ASSERT_TRUE(db.Opened());
     // user_version is a number in the file header that SQLite leaves to the application. The rest
     // of the file is as the store made it, so this alone causes the refusal.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.Exec("PRAGMA user_version = 99"));
+    ASSERT_TRUE(db.Close());
 
     LogCapture log;
     auto store = SqliteStore::OpenOrRecover(path);
@@ -857,26 +904,44 @@
     EXPECT_EQ(ReadBytes(dir.File("blocker")), "x");
 }
 
+// A new folder without write permission. A test has to check error() before it relies on that.
+class ReadOnlyFolder {
+public:
+    // The folder can be listed and entered, but without write permission no file can be created in
+    // it.
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::create_directory(path_, ec_);
+        if (!ec_) fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec, ec_);
+    }
+    // Gives write permission back before TempDir cleans up, as files inside a read-only folder
+    // could not be deleted. Declare it after the TempDir, so that it goes first.
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const std::error_code& error() const { return ec_; }
+
+private:
+    std::string path_;
+    std::error_code ec_;
+};
+
 TEST(SqliteStoreFallbackTest, ReadOnlyFolderGivesMemoryStore) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::string folder = dir.File("ro");
-    std::error_code ec;
-    fs::create_directory(folder, ec);
-    // The folder can be listed and entered, but without write permission no file can be created in
-    // it.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
-    std::string path = folder + "/progress.sqlite";
+    ReadOnlyFolder folder(dir.File("ro"));
+    ASSERT_FALSE(folder.error()) << folder.error().message();
+    std::string path = dir.File("ro/progress.sqlite");
     LogCapture log;
     auto store = SqliteStore::OpenOrRecover(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     store->SetInt("CurrentLevel", 2);
     EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
-    // Gives write permission back before TempDir cleans up, as files inside a read-only folder
-    // could not be deleted.
-    fs::permissions(folder, fs::perms::owner_all, ec);
 }
 
 // ---------------------------------------------------------------------------
@@ -940,16 +1005,14 @@
     EXPECT_EQ(std::get<std::string>(values->at("ALLIANCE")), "Snyder");
     EXPECT_EQ(ReadBytes(good), before);
 
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(dir.File("junk.sqlite"), std::ios::binary) << "not a database at all, just some bytes";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.File("other.sqlite").c_str(), &db), SQLITE_OK);
+    WriteBytes(dir.File("junk.sqlite"), "not a database at all, just some bytes");
+    {
+        RawDb db(dir.File("other.sqlite"));
+        ASSERT_TRUE(db.Opened());
         // A readable database without the store's table, which has to be told apart from a file
         // that is no database.
-        sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(db.Exec("CREATE TABLE t(x)"));
+        ASSERT_TRUE(db.Close());
     }
     struct Case {
         std::string file, message;
